On the details page, a web link field opens its address only on a double click. There is no way to do it from the keyboard, and a field holding ordinary text looks exactly like one holding a usable address.

Pressing Return or Enter in a link field should open its page while the page is not being edited. The field's context menu should offer "Webseite öffnen", also during editing, greyed out when the text is no web address. Outside editing, usable addresses should be underlined. Double click and tooltip stay as they are.

The three link fields, Edit54, Edit55 and Edit56, are built by the linkField lambda, which installs the page as their event filter. The comment there says what the filter is for: double clicks on the fields open their address. A user who reaches a field with the Tab key therefore has no way to open the page, because any key press goes straight through the filter to the line edit.

The second weakness is that the fields do not show whether they hold something that opens. The helper that decides this ends by refusing any scheme other than http and https, so a mailto: address yields no URL. In the field, however, such a text looks the same as a working link, and the tooltip "Webseite aufrufen mit Doppelklick" appears over both. If I add a key that does nothing for some texts, this ambiguity becomes more annoying, so I want to settle both together.

I base everything on one question: does this field currently show a link? The answer is yes when the field is read-only and webAddress accepts its text. Using webAddress again matters, because the underline, the key and the menu must agree with what a double click really opens. A second, looser test, such as looking for a prefix in the text, would soon mark addresses that webAddress refuses.

For the key, I handle KeyPress in eventFilter instead of connecting to returnPressed. The signal cannot tell a held key from a fresh press, and it leaves the event unconsumed, so Return could travel on to a parent widget after the page has opened. In the filter I can check isAutoRepeat and consume the event. A held Return key then opens the page once instead of starting a browser tab for each repeat.

Only plain Return or Enter counts. The Enter key of the keypad carries KeypadModifier, so I clear that flag before comparing the modifiers with NoModifier. Without this step the keypad's Enter would be refused although it looks like the same key to the user. Ctrl+Return, Shift+Return and Alt+Return keep going to the field as they do today, which leaves those combinations free for other uses.

In the editing mode Return must not open anything. The user is typing there, and pressing Return at the end of an address is a habit, not a request for the browser. The read-only state of the field already tells the two modes apart, since setEditable sets it, so the helper needs no access to the page's own state and can stay a free function beside webAddress. This also means that the class declaration needs nothing new.

The context menu is useful in both modes, because a user who has just typed an address may well want to try it before saving. I start from createStandardContextMenu, so copying, pasting and selecting stay available, and put "Webseite öffnen" above those commands with a separator below it. The entry is disabled when webAddress refuses the text. It names the Eingabetaste beside the caption only when that key would really work, which also tells users about the key without altering the tooltip.

I show the menu with popup and WA_DeleteOnClose instead of calling exec. An exec call would run a nested event loop inside an event filter, and a test would block until something closes the menu. With popup the filter returns at once and the menu deletes itself after it closes. The entry's slot calls openWebLink inside ctx.run, so a database error would be handled in the same way as for the double clicks.

The underline has to follow two things, the text and the mode. I connect textChanged of each field to the marking function, so a newly shown plant updates its links without any further call. Changing the mode does not alter the text, so setEditable has to mark the fields as well, after it has set the read-only state. Marking skips setFont when the underline is already right, which avoids needless font changes while the user types.

I considered a pointing hand cursor too, but it promises that a single click is enough, and a single click only places the cursor in the field. An underline says that the text is a link without saying how to open it. I also leave the field's colour alone, because paintField already uses it to tell editable fields from read-only ones.

Take a read-only field that holds a mailto: address. At present a double click on it opens nothing and Return does nothing either, with no visible reason. Afterwards webAddress still gives no URL, so the text is not underlined, Return is passed on to the line edit, and the menu entry is greyed out. The result of the double click is the same, but the user can now see beforehand that the text does not open.

Now take a read-only field that holds an https address with a host. Today the filter lets Return through and no page opens. With the new handling, showsLink is true, so the address is underlined, the first Return press calls openWebLink, and a press with isAutoRepeat set is consumed without opening again. Once setEditable(true) runs, the same field loses its underline and Return goes to the line edit, while the menu entry stays enabled, without the key name.

The comment at the end of eventFilter says that the event is passed on in every case, and this stops being true. Two cases now end in the filter: the context menu of a link field and a plain Return on a shown link. All other events, double clicks included, still reach Page::eventFilter. Construction needs some care as well, because the filter is installed before the three members are assigned. I therefore compare the watched object with them only for key and context menu events, which do not arrive while the constructor is running.

A test should send Return to a field with a web address and expect one opening, then send an auto-repeat press and expect no second one. It should repeat the first step with the keypad's Enter, and expect nothing in the editing mode or for a mailto: text. The program's dialogs go through Prompter, and tests script it, so the opened address can probably be read from there. Further checks should cover the underline before, during and after editing, and the enabled state of the menu entry for both kinds of text.

@@ -5,7 +5,9 @@
  * editing mode whose state lives in that button's tag. When the mode starts, TypedInput remembers
  * the field texts, so that leaving, navigating or discarding asks to save only when something
  * really changed. The photo comes from the shared PlantPhotoSlots; the page tells it the frame
- * size, and it sends pictures back through slotChanged.
+ * size, and it sends pictures back through slotChanged. A link field opens its web page on a
+ * double click, from its context menu and, outside the editing mode, on Return; there a text that
+ * opens is underlined.
  */
 #include "catalogue/DetailsPage.h"
 
@@ -20,10 +22,14 @@
 #include "photos/PhotoServices.h"
 #include "photos/PhotoView.h"
 
+#include <QAction>
+#include <QContextMenuEvent>
 #include <QEvent>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QToolButton>
@@ -60,6 +66,52 @@
     if (scheme != QLatin1String("http") && scheme != QLatin1String("https"))
         return std::nullopt;
     return url;
+}
+
+// A link field shows a link while it is read-only and its text names a web page. In the editing
+// mode the same text is only something being typed.
+bool showsLink(const QLineEdit *field)
+{
+    return field->isReadOnly() && webAddress(field->text()).has_value();
+}
+
+// Underlines the text of a field that shows a link, and only then.
+void markLink(QLineEdit *field)
+{
+    const bool link = showsLink(field);
+    QFont font = field->font();
+    if (font.underline() == link)
+        return;
+    font.setUnderline(link);
+    field->setFont(font);
+}
+
+// Return or the keypad's Enter, pressed without Shift, Ctrl or Alt.
+bool isPlainReturn(const QKeyEvent &key)
+{
+    if (key.key() != Qt::Key_Return && key.key() != Qt::Key_Enter)
+        return false;
+    // The keypad's Enter carries the keypad modifier, which does not count here.
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    return modifiers == Qt::NoModifier;
+}
+
+// Puts "Webseite öffnen" above the commands a link field's menu already has; it is disabled when
+// the text names no web page.
+QAction *addOpenCommand(QMenu *menu, const QLineEdit *field)
+{
+    QString caption = QStringLiteral("&Webseite öffnen");
+    // The part after the tab stands in the menu's shortcut column; the key works only on a link.
+    if (showsLink(field))
+        caption += QStringLiteral("\tEingabetaste");
+    auto *open = new QAction(caption, menu);
+    open->setObjectName(QStringLiteral("OpenWebLink"));
+    open->setEnabled(webAddress(field->text()).has_value());
+    QAction *firstOwn = menu->actions().value(0);
+    menu->insertAction(firstOwn, open);
+    menu->insertSeparator(firstOwn);
+    return open;
 }
 
 } // namespace
@@ -139,9 +191,11 @@
         e->setReadOnly(true);
         e->setMaxLength(255);
         e->setToolTip(QStringLiteral("Webseite aufrufen mit Doppelklick"));
-        // The page's eventFilter turns double clicks on these read-only fields into opening their
-        // address.
+        // The page's eventFilter opens the address on a double click or Return, and adds a command
+        // for it to the field's context menu.
         e->installEventFilter(this);
+        // Every newly shown plant brings new texts, so the underline follows the text.
+        connect(e, &QLineEdit::textChanged, e, [e] { markLink(e); });
         links->place(e, {8, top, 364, 24});
         return e;
     };
@@ -242,7 +296,32 @@
         else if (watched == Edit56)
             ctx.run([this] { Edit56DblClick(); });
     }
-    // Passed on in every case, so the base page still filters the event as usual.
+    const QEvent::Type type = event->type();
+    if (type == QEvent::KeyPress || type == QEvent::ContextMenu) {
+        for (QLineEdit *field : {Edit54, Edit55, Edit56}) {
+            if (watched != field)
+                continue;
+            auto open = [this, field] { ctx.run([this, field] { openWebLink(field); }); };
+            if (type == QEvent::ContextMenu) {
+                QMenu *menu = field->createStandardContextMenu();
+                menu->setAttribute(Qt::WA_DeleteOnClose);
+                connect(addOpenCommand(menu, field), &QAction::triggered, this, open);
+                menu->popup(static_cast<QContextMenuEvent *>(event)->globalPos());
+                event->accept();
+                return true;
+            }
+            const auto *key = static_cast<QKeyEvent *>(event);
+            if (isPlainReturn(*key) && showsLink(field)) {
+                // A key held down opens the page once, not once for each repeat.
+                if (!key->isAutoRepeat())
+                    open();
+                event->accept();
+                return true;
+            }
+        }
+    }
+    // Everything else, double clicks included, is passed on, so the base page still filters the
+    // event as usual.
     return Page::eventFilter(watched, event);
 }
 
@@ -268,6 +347,8 @@
     for (QLineEdit *e : {Edit54, Edit55, Edit56}) {
         e->setReadOnly(!editable);
         paintField(e, editable);
+        // The text stays the same when the mode changes, so textChanged does not see to this.
+        markLink(e);
     }
 }
 
